The tests for ArrowScan cover stops on the scan itself, but none checks what a consumer of the exported Arrow C stream gets when the scan is stopped part-way. That consumer sees just an error number, and needs EINTR to tell a user's interrupt from a real failure. Please cover this for one and two threads, and check that a stopped scan is not recorded as finished.

The opening comment sums up what the tests pin down, and two of its items come close to this case: stopping at every poll, and keeping exported batches alive. Neither covers a stop that reaches a consumer through the stream. I know that export_stream promises that a stop fails with EINTR, while the scan itself reports a stop as an Interrupted error. The translation from one to the other is a step of its own, and it matters because a C consumer has no SalvageError to inspect.

Without such a test the translation could break unnoticed. Suppose get_next returned EIO for a stopped scan: the behaviours listed in the comment would all still hold, yet a caller that turns EINTR into a keyboard interrupt would report a broken file instead. Suppose it returned 0 with a null release: the consumer would take a truncated table for a complete one. With the new test, both cases fail the comparison of code with EINTR, since the loop ends either on a non-zero code or on a batch whose release is null.

I want the stop to land in the stream and not in open(), so a poll that counts its questions is the wrong tool here: the number asked during open() is a detail that the test would have to guess. A lambda that returns a local bool is simpler. It answers false while the scan opens and while one batch is taken, then the test sets stopping to true. The input is at least 9 MiB and block_size is 1 MiB. The scan reads a stretch only once the rows before it are handed out, so most of the input should still be unread at that point, and the poll is asked about once per MiB of progress.

Rows that are already reconciled may still go out after stopping becomes true, so I cannot expect the very next get_next call to fail. The loop therefore releases whatever batches still come and looks at the code that ends it. I run it with one thread and with two, because a stretch cut into parts probably takes another path to the same error. The poll and the bool are declared before the stream is made and the stream is released at the end of each pass, so the references that the scan holds stay valid for as long as it needs them.

The test also expects outcome->finished() to be empty, because the counters of an interrupted scan must not pass for those of a whole file. I leave the text of get_last_error alone: the error number is what the consumer branches on, and I would have to check the exact wording for a stop first. EINTR needs the cerrno header, and the opening comment gains the new behaviour in its list so that it stays a true summary.

@@ -3,12 +3,13 @@
  * scan_all drains every batch into string rows, and the first test compares those rows, names and
  * counts with salvage_slice over many block, thread, batch and layout settings. The other tests
  * each pin one behaviour: refusing a row of another width, making column names unique, measuring
- * names after undoubling quotes, stopping at every poll, reporting progress, and keeping exported
- * batches alive after the scan or stream is released.
+ * names after undoubling quotes, stopping at every poll, failing a stopped stream with EINTR,
+ * reporting progress, and keeping exported batches alive after the scan or stream is released.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -286,6 +287,40 @@
   }
 }
 
+// A consumer of the stream sees an error number only: a stop half-way is
+// EINTR, not the end of the rows, and leaves the outcome unfinished.
+TEST(ArrowScan, AStreamStoppedHalfWayFailsWithEintr) {
+  const std::string input = rows_of_size(std::size_t{9} << 20);
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    bool stopping = false;
+    auto poll = [&](bool) { return stopping; };
+    tidewrack::ScanSettings settings;
+    settings.threads = threads;
+    settings.block_size = 1 << 20;
+    settings.batch_rows = 1 << 16;
+    settings.stop = tidewrack::StopPoll(poll);
+    auto opened = ArrowScan::open(temp_file(input), settings);
+    ASSERT_TRUE(opened.ok());
+    auto outcome = std::make_shared<tidewrack::ScanOutcome>();
+    ArrowArrayStream stream{};
+    tidewrack::export_stream(std::move(opened.value()), outcome, nullptr, &stream);
+    ArrowArray batch{};
+    ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+    ASSERT_NE(batch.release, nullptr);
+    batch.release(&batch);
+    stopping = true;
+    // Rows reconciled before the stop may still go out; the error comes once more text is needed.
+    int code = 0;
+    while ((code = stream.get_next(&stream, &batch)) == 0 && batch.release != nullptr) {
+      batch.release(&batch);
+    }
+    EXPECT_EQ(code, EINTR);
+    EXPECT_FALSE(outcome->finished());
+    stream.release(&stream);
+  }
+}
+
 // A progress bar needs reports that grow every few MiB and end at the input's
 // size once the rows are all out.
 TEST(ArrowScan, ReportsProgressThroughTheInput) {
